The test measure module keeps one curve per window. When it loads a data file whose group has several sample frames, it takes the first, and saving that window then stores a single frame, without the frame times. Windows should hold, show, save and print frame series, with each frame's elapsed time. Long series may be drawn as an evenly spaced selection. Tests should be able to set how many frames a measure event produces through the integer setting "frames", and to read back a window's frames. With "frames" unset, a measure event should still give today's single curve.

The record of a window has one x vector and one y vector, so a window can only represent a single curve. The data pool is built around groups that hold many blocks: a count for each kind in tagGROUPINFO, one block per frame, and GROUPITEM_BLOCKVALUES with one elapsed time per block. The module uses the first block of the sample kind and ignores the rest.

The loss shows in two places. AplMod_SetMesDataFile gets the group information, sizes its buffers from info.wPoints and reads block 0, and it never looks at info.wSampleCount. Then store sets info.wSampleCount to 1 before it calls Datapool_AllocGroup and writes one block. A window that loaded a series therefore goes back into the pool as one frame.

Take a file with three sample frames of 401 points at 0, 1.5 and 3 seconds. Today the window holds only the frame at 0 s. Saving it allocates a group with one sample block and writes that frame and the x axis, but no times. With the new record, y has three entries and elapsed is 0, 1.5 and 3. The caption reads "3 frames, 0 to 3 s", and store allocates three sample blocks and fills all of them along with the times.

One alternative is to leave the loaded group untouched in the pool and skip store for windows that came from a file. That would keep the frames in the saved file, but the window would still show only one of them, and a measured series would need a separate path. I prefer to keep every frame in the record, so that loading, measuring, plotting and saving all work from the same data.

For the layout I choose one shared x, a vector of y vectors, and a parallel vector of elapsed times. The pool has one x axis for every block of a group, so a separate axis per frame would only store copies. Moving the record into the window map is still safe for the graph, because moving a vector keeps its heap buffer and the graph holds pointers into those buffers.

Those pointers need care. GRPMOD_AddGraph borrows the arrays, and its contract says that a caller removes the series before it frees or shortens them. The present load path reassigns both vectors while the old curve is still attached, and the curve goes away only later, in plot. With a vector of vectors, whole buffers are released whenever a reload brings fewer frames. I therefore put resizing into resetFrames, which removes the curves first, and both synthesise and the load path go through it.

On loading, the frame count comes from info.wSampleCount, with a minimum of one. The minimum matters because the present code accepts a group that counts no sample frame: it leaves y at zeros and still answers 1. Keeping one zero frame preserves that answer, and it also means plot can rely on at least one frame. The resize happens after the OPMCMD_MEMORY_FROMFILE check, so a failed load still leaves the old curve alone.

The elapsed times need a slightly larger buffer than the sample count suggests. The header describes item 9 as one double per block, and a group can hold more blocks of another kind than of the sample kind. The pool probably sizes that list by its largest kind, so I read max(frames, Datapool_GetBlockMaxCount) values and copy the leading ones. If the pool supplies no times, the buffer stays at zero, which is a harmless default.

For measured series, I let synthesise take a frame count. A measure event reads the integer "frames" from g_ints, where a missing name already reads as 0, and synthesise clamps the value to between 1 and 1000. Monitor and reference events always ask for one frame, and so does a new window. That keeps the setting tied to the one event where a series makes sense, and tests that never set it see what they see today.

The generated frames must differ from each other, or a test could not notice swapped or repeated blocks. Each frame is 0.5 s after the previous one, and both emission lines fade with a 10 s time constant over a constant base of 100. In window 1 the value at 470 nm is 2100 today. With "frames" set to 5, frame 0 still gives 2100, frame 1 about 2002.5, and frame 4, at 2 s, about 1737.5. The factor of frame 0 is exactly 1, so a single-frame measurement is numerically unchanged.

Drawing every frame of a long series would make each paint expensive and the picture unreadable, so I limit the graph to 16 curves. They are spaced evenly by index and include the first and last frame. For 100 frames the indices begin 0, 6, 13 and end at 99, and the caption says "100 frames, 0 to 49.5 s, 16 drawn". The limit affects only the graph, because the record and store keep all 100 frames.

Several curves in one style could not be told apart, so a series runs from blue for its first curve to red for its last through GRPMOD_SetGraphStyle. A single curve gets no style call and keeps the graph's default look. The caption label is hidden for one frame, so it takes no room from the graph in ordinary windows. On paper, the same text goes into the tenth of the page just below the graph, again only for a series.

Tests also need to see the frames without reading pixels. TestModule_FrameCount answers how many frames a window holds, and TestModule_Frame copies one frame's values and its time. Both take the recursive lock like the other probes and answer -1 for an unknown window. TestModule_Frame also answers -1 for a frame index out of range, and it returns the full point count even when the buffer is shorter. I also include the algorithm header, since clamp, max and copy_n are now used directly.

A test should set "frames" to 5, send a measure event, and check five frames with times 0 to 2 s and falling peaks. It should then save the window, load the file into a second window, and compare every value and time; that depends on the host's file commands carrying all sample blocks and their times, which still has to be checked. A second case should go past 16 frames and confirm that all of them remain in the record. A third should leave "frames" unset and confirm one frame with the caption hidden.

@@ -1,12 +1,13 @@
 // A measure module for the host's window tests and for running the host from the build
 // folder: one real window per measurement window, a child of the host's view, that draws
-// its spectrum through the 2-D graph module; capability answers and every other event are
+// the frames of its spectrum through the 2-D graph module; capability answers and every other event are
 // kept for the tests (probes TestModule_*).
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -31,7 +32,8 @@
 std::recursive_mutex g_lock;
 // Answers looked up by name at each event: "cap" plus the event number for capabilities, "get"
 // plus a number as a switch for text queries. A name with no entry reads as 0 and is then
-// inserted, which is how "focus" and "startAnswer" begin.
+// inserted, which is how "focus", "startAnswer" and "frames" begin. "frames" is the number of
+// frames that a measure event produces; below 1 it counts as 1.
 std::map<std::string, int> g_ints{{"cap768", 1}, {"cap769", 1}, {"cap770", 1}, {"cap773", 1}, {"cap774", 1},
                                   {"get1027", 1}, {"get1029", 1}, {"get1031", 1}};
 std::map<std::string, std::string> g_texts{{"comment", "module comment"}, {"information", "module information"}};
@@ -48,7 +50,14 @@
   HWND graph = 0;
   int number = 0;
   int group = 0;
-  std::vector<double> x, y;
+  // The line below the graph that describes a series; hidden while there is a single frame. It is a
+  // child of the window and goes with it.
+  QLabel* caption = nullptr;
+  // All frames share the axis x. y[k] holds the values of frame k and elapsed[k] its time in
+  // seconds, so y and elapsed always have the same length, which is at least 1 once filled.
+  std::vector<double> x;
+  std::vector<std::vector<double>> y;
+  std::vector<double> elapsed;
 };
 std::map<HWND, Spectrum> g_windows;
 
@@ -58,26 +67,76 @@
 }
 bool ours(int module) { return g_isOpen && module == APLMOD_MODULE_NUMBER; }
 
-// A spectrum of two emission lines over the visible range.
-void synthesise(Spectrum& s) {
+// The most frames that one synthetic measurement produces.
+constexpr int kMaxFrames = 1000;
+// The most curves in one graph; a longer series is drawn as an evenly spaced selection.
+constexpr size_t kMaxCurves = 16;
+// Synthetic frames follow each other at this interval, and their lines fade with this time constant.
+constexpr double kFrameSeconds = 0.5;
+constexpr double kFadeSeconds = 10.0;
+
+// Gives the record zeroed arrays for the given size. The graph borrows the arrays of its curves, so
+// the curves are removed before any array is freed or resized.
+void resetFrames(Spectrum& s, size_t points, size_t frames) {
+  if (s.graph) GRPMOD_DeleteAllGraph(s.graph);
+  s.x.assign(points, 0.0);
+  s.y.assign(frames, std::vector<double>(points, 0.0));
+  s.elapsed.assign(frames, 0.0);
+}
+
+// A spectrum of two emission lines over the visible range, in one frame or a series of them.
+void synthesise(Spectrum& s, int frames) {
   // 401 points in steps of 1 nm cover 380 to 780 nm, both ends included.
-  s.x.resize(401);
-  s.y.resize(401);
-  for (size_t i = 0; i < s.x.size(); ++i) {
-    double nm = 380.0 + static_cast<double>(i);
-    s.x[i] = nm;
-    // The first peak moves with the window number, to 470 nm for window 1 and 490 nm for window 2,
-    // so curves of different windows can be told apart. The second peak stays at 610 nm, and both
-    // stand on a base of 100.
-    s.y[i] = 2000.0 * std::exp(-std::pow((nm - 450.0 - 20.0 * s.number) / 12.0, 2)) +
-             1200.0 * std::exp(-std::pow((nm - 610.0) / 25.0, 2)) + 100.0;
-  }
+  resetFrames(s, 401, static_cast<size_t>(std::clamp(frames, 1, kMaxFrames)));
+  for (size_t i = 0; i < s.x.size(); ++i) s.x[i] = 380.0 + static_cast<double>(i);
+  for (size_t k = 0; k < s.y.size(); ++k) {
+    s.elapsed[k] = kFrameSeconds * static_cast<double>(k);
+    // Exactly 1 for frame 0, and smaller for each later frame, so no two frames are alike.
+    double fade = std::exp(-s.elapsed[k] / kFadeSeconds);
+    for (size_t i = 0; i < s.x.size(); ++i) {
+      double nm = s.x[i];
+      // The first peak moves with the window number, to 470 nm for window 1 and 490 nm for window 2,
+      // so curves of different windows can be told apart. The second peak stays at 610 nm, and both
+      // stand on a base of 100 that does not fade.
+      s.y[k][i] = fade * (2000.0 * std::exp(-std::pow((nm - 450.0 - 20.0 * s.number) / 12.0, 2)) +
+                          1200.0 * std::exp(-std::pow((nm - 610.0) / 25.0, 2))) +
+                  100.0;
+    }
+  }
+}
+
+size_t curveCount(const Spectrum& s) { return std::min(s.y.size(), kMaxCurves); }
+
+// Describes a series, such as "5 frames, 0 to 2 s", and adds the number of curves when the graph
+// leaves frames out. Empty for a single frame.
+QString frameSummary(const Spectrum& s) {
+  if (s.y.size() < 2) return QString();
+  QString text = QString("%1 frames, %2 to %3 s")
+                     .arg(static_cast<int>(s.y.size()))
+                     .arg(s.elapsed.front())
+                     .arg(s.elapsed.back());
+  if (curveCount(s) < s.y.size()) text += QString(", %1 drawn").arg(static_cast<int>(curveCount(s)));
+  return text;
 }
 
 void plot(Spectrum& s) {
+  if (s.caption) {
+    s.caption->setText(frameSummary(s));
+    s.caption->setVisible(s.y.size() > 1);
+  }
   if (!s.graph) return;
   GRPMOD_DeleteAllGraph(s.graph);
-  GRPMOD_AddGraph(s.graph, s.x.data(), s.y.data(), static_cast<int>(s.x.size()));
+  size_t curves = curveCount(s);
+  for (size_t c = 0; c < curves; ++c) {
+    // The first curve is the first frame and the last curve the last frame, whatever lies between.
+    size_t k = curves > 1 ? c * (s.y.size() - 1) / (curves - 1) : 0;
+    int id = GRPMOD_AddGraph(s.graph, s.x.data(), s.y[k].data(), static_cast<int>(s.x.size()));
+    // A single curve keeps the graph's own style.
+    if (id < 0 || curves < 2) continue;
+    // A series runs from blue to red in the order of time.
+    int red = static_cast<int>(255 * c / (curves - 1));
+    GRPMOD_SetGraphStyle(s.graph, id, GRPMOD_PS_SOLID, 1, RGB(red, 0, 255 - red));
+  }
   GRPMOD_UpdateGraph(s.graph, 0, 0, 0, 0);
 }
 
@@ -87,12 +146,17 @@
   if (s.group <= 0) s.group = Datapool_CreateGroupID();
   tagGROUPINFO info{};
   info.wPoints = static_cast<uint16_t>(s.x.size());
-  info.wSampleCount = 1;
+  // One sample block per frame. The count fits, since a loaded series comes from the same field and
+  // a synthetic one ends at kMaxFrames.
+  info.wSampleCount = static_cast<uint16_t>(s.y.size());
   info.bWavelength = 1;
   if (Datapool_AllocGroup(s.group, &info) != 1) return;
   int bytes = static_cast<int>(s.x.size() * sizeof(double));
-  Datapool_SetBlockData(s.group, 0, s.y.data(), bytes, BLOCKKIND_SAMPLE);
+  for (size_t k = 0; k < s.y.size(); ++k)
+    Datapool_SetBlockData(s.group, static_cast<int>(k), s.y[k].data(), bytes, BLOCKKIND_SAMPLE);
   Datapool_SetGroupData(s.group, s.x.data(), bytes, GROUPITEM_XAXIS);
+  Datapool_SetGroupData(s.group, s.elapsed.data(), static_cast<int>(s.elapsed.size() * sizeof(double)),
+                        GROUPITEM_BLOCKVALUES);
 }
 
 // Window numbers start at 1, so the initial "focus" of 0 matches none and the window with the
@@ -133,6 +197,26 @@
 ORVEX_EXPORT void TestModule_SetText(const char* name, const char* text) {
   std::lock_guard<std::recursive_mutex> guard(g_lock);
   g_texts[name] = text ? text : "";
+}
+
+// The number of frames that a window holds, drawn or not; -1 for an unknown window.
+ORVEX_EXPORT int TestModule_FrameCount(int windowId) {
+  std::lock_guard<std::recursive_mutex> guard(g_lock);
+  auto it = g_windows.find(static_cast<HWND>(windowId));
+  return it == g_windows.end() ? -1 : static_cast<int>(it->second.y.size());
+}
+// Copies the time of one frame in seconds and at most size of its values; either pointer may be
+// null. Answers the frame's full point count, or -1 for an unknown window or frame.
+ORVEX_EXPORT int TestModule_Frame(int windowId, int frame, double* elapsed, double* values, int size) {
+  std::lock_guard<std::recursive_mutex> guard(g_lock);
+  auto it = g_windows.find(static_cast<HWND>(windowId));
+  if (it == g_windows.end() || frame < 0) return -1;
+  const Spectrum& s = it->second;
+  size_t k = static_cast<size_t>(frame);
+  if (k >= s.y.size()) return -1;
+  if (elapsed) *elapsed = s.elapsed[k];
+  if (values && size > 0) std::copy_n(s.y[k].begin(), std::min(s.y[k].size(), static_cast<size_t>(size)), values);
+  return static_cast<int>(s.y[k].size());
 }
 
 // Success answers the full text length, 3 here and 11 for the date below.
@@ -200,7 +284,13 @@
     layout->addWidget(g, 1);
     g->show();
   }
-  synthesise(s);
+  // Below the graph; plot fills it and shows it only for a series.
+  s.caption = new QLabel(panel);
+  s.caption->setObjectName("frames");
+  s.caption->setAlignment(Qt::AlignCenter);
+  s.caption->setStyleSheet("color: #204a87; padding: 2px;");
+  layout->addWidget(s.caption);
+  synthesise(s, 1);
   plot(s);
   s.window->show();
   g_texts["created"] += std::to_string(h) + ";";
@@ -239,12 +329,21 @@
   if (host(OPMCMD_MEMORY_FROMFILE, const_cast<char*>(path), s.group, 1) != 1) return 0;
   tagGROUPINFO info{};
   Datapool_GetGroupInformation(s.group, &info);
-  // Both buffers take the file's point count before the pool copies into them by byte size.
-  s.x.assign(info.wPoints, 0.0);
-  s.y.assign(info.wPoints, 0.0);
+  // The arrays take the file's point and frame counts before the pool copies into them by byte size.
+  // A group that counts no sample frame gives one frame of zeros.
+  size_t frames = std::max<size_t>(info.wSampleCount, 1);
+  resetFrames(s, info.wPoints, frames);
   int bytes = static_cast<int>(info.wPoints * sizeof(double));
   Datapool_GetGroupData(s.group, s.x.data(), bytes, GROUPITEM_XAXIS);
-  Datapool_GetBlockData(s.group, 0, s.y.data(), bytes, BLOCKKIND_SAMPLE);
+  for (size_t k = 0; k < frames; ++k)
+    Datapool_GetBlockData(s.group, static_cast<int>(k), s.y[k].data(), bytes, BLOCKKIND_SAMPLE);
+  // The group has one time per block, and another kind may have more blocks than the samples, so the
+  // whole list is read and its beginning kept.
+  int blocks = std::max(static_cast<int>(frames), Datapool_GetBlockMaxCount(s.group));
+  std::vector<double> times(static_cast<size_t>(blocks), 0.0);
+  Datapool_GetGroupData(s.group, times.data(), static_cast<int>(times.size() * sizeof(double)),
+                        GROUPITEM_BLOCKVALUES);
+  std::copy_n(times.begin(), frames, s.elapsed.begin());
   s.window->setWindowTitle(QString::fromUtf8(path).section('/', -1));
   plot(s);
   return 1;
@@ -265,7 +364,8 @@
     case APLEV_REFERENCE:
       if (s) {
         // A start event replaces whatever the window held, including data loaded from a file.
-        synthesise(*s);
+        // Only a measurement can be a series; monitor and reference take a single frame.
+        synthesise(*s, event == APLEV_MEASURE ? g_ints["frames"] : 1);
         plot(*s);
       }
       return g_ints["startAnswer"];
@@ -294,6 +394,10 @@
                         s->window->windowTitle());
       GRPMOD_PrintGraph(s->graph, reinterpret_cast<GRPMOD_DC>(painter), page.left(), page.top() + page.height() / 10,
                         page.right(), page.top() + page.height() / 2);
+      // A series is described in the tenth of the page below the graph, from 500 to 600 of 1000.
+      if (s->y.size() > 1)
+        painter->drawText(page.adjusted(0, page.height() / 2, 0, -page.height() * 2 / 5), Qt::AlignCenter,
+                          frameSummary(*s));
       return 1;
     }
     default: return -1;
